bench_forward can only name one of the rates it was given as the highest with nothing missing. With steps as wide as 200000 to 300000, the real limit may lie anywhere between, and if every rate loses events the answer is just "none of the rates tried". Add an optional `--refine G`, G in events a second, that makes further runs after the listed rates until the highest clean rate and the lowest failing rate above it are at most G apart, and reports both. A G that is not a positive number is refused with the usage text. Without the option, runs and output stay as they are.

The benchmark exists to give one figure, the last line it prints: "highest rate with nothing missing". That figure comes from `best`, which is the maximum over the rates whose run had `missing`, `doubled` and `notForwarded` all at zero. Since `best` only ever takes a value from `rates`, the answer can be no finer than the list on the command line.

The default list is 50000, 100000, 150000, 200000 and 300000. If 200000 is clean and 300000 is not, the program prints 200000/s, although the limit may be close to 300000. If even 50000 loses something, `best` stays 0 and the program prints "none of the rates tried", which says nothing about what the forwarder can do. Today the only remedy is to read the table, choose new rates by hand and start again.

The information needed to choose the next rate is already there after the listed runs: the highest clean rate and the lowest rate above it that failed. Halving the distance between those two is what a person would do by hand, so I let the program do it. I make it optional, because each further run pushes the whole `count` of events again, and someone who only wants the table should not pay for that.

The option could take a number of extra runs or a precision. A number of runs says how long the program works but not how good the answer is, because that depends on how far apart the listed rates were. A precision states directly what the reader wants to know, and the number of runs follows from it. So `--refine` takes G in events a second, and the search stops once the two rates are no more than G apart.

I also consider simply putting more rates into the default list. That would lengthen every invocation without `--rates`, change the default output, and still leave a fixed step. Halving gets from a distance of 100000 to one of 6250 in four runs, while stepping through the same range in steps of 6250 would take fifteen runs between the two ends.

The state of the search goes into a small class, `Bracket`, which takes each finished `Run`. It keeps the highest clean rate as a maximum, exactly as `best` does now, because the listed rates come in command-line order. It keeps the failed rates in a vector and not only the lowest one, because which failure counts depends on the highest clean rate, and that can still rise. If 150000 fails by chance and 200000 is then clean, the failure at 150000 no longer bounds anything, and `failedAbove()` passes over it.

The verdict on a single run moves into `Run::clean()`, with the same three comparisons as the present condition. In `main`, the body of the loop becomes a lambda, `measure`, so that the listed rates and the refining ones go through the same steps: run, print the row, flush, record the verdict, and empty the collector file with `QFile::resize`. Emptying the file must happen after the refining runs too, since each run's tally is meant to count only its own events.

Take an example with `--rates 200000,300000 --refine 10000`, and suppose that every rate up to 230000 is clean and every rate above it is not. The present lines, with those two rates, print 200000/s. With the option, the first refining run is at 250000 and fails, 225000 is clean, 237500 fails, and 231250 fails. The two ends are then 225000 and 231250, which are 6250 apart, so `halfway()` returns 0 and the search stops. The final lines name 225000/s as the highest clean rate and 231250/s as the lowest that failed above it.

The second example is the one where nothing listed is clean. With the default rates, G at 10000 and a limit of 20000, the present program ends with "none of the rates tried". In the new code `m_best` is 0 at that point and 50000 is the lowest failure, so zero serves as the lower end. The runs are at 25000, which fails, then 12500 and 18750, which are both clean. The distance is then 6250, and the program reports 18750/s and 25000/s.

Termination deserves care, because the loop is controlled by measurements. `halfway()` returns a rate only when the distance is greater than G. With G at least 1 the distance is therefore at least 2, and the midpoint lies strictly between the two ends. If that run is clean the lower end moves up to it, and if it fails the upper end moves down to it, so the distance shrinks to about half whatever the result. Even if every run fails, the search ends. I write the midpoint as the lower end plus half the distance, which also avoids adding two large `int` values.

Very low rates could make a run take a long time, because the events are paced. A rate from `halfway()` is never below half of G, since the distance is greater than G and the lower end is at least 0. With the default count of 1000000 and G at 10000, the slowest possible refining run is thus at 5000/s and takes about 200 seconds to push. A very small G can therefore be expensive when everything fails, but that is the caller's choice.

If no rate above the highest clean one failed, there is no upper end, and inventing one by doubling would go beyond the rates that the caller asked for. In that case no refining run takes place. The closing line then says that none failed and that the limit may lie higher, so the reader knows to pass higher rates. This closing line appears only with `--refine`, which leaves the default output unchanged for anything that reads it.

For the argument itself, `toInt()` gives 0 for text that is not a number, and the existing check already relies on that for `count` and the rates. If 0 also meant that the option was absent, `--refine abc` would silently do nothing. So I hold it in a `std::optional<int>`: absent means no refining, while a present value of zero or less leads to the usage text and exit status 2, like the other bad values. The usage text names the new option.

The verdict at each rate still rests on a single run, so a disturbance on the machine can pull the upper end down too far. That is equally true of the listed rates now, and the rows of the refining runs appear in the same table, where an odd one can be seen. A test should pin down `Bracket` by its values: 200000 clean and 300000 failed give 250000 for G at 10000, the same pair gives 0 for G at 100000, a failure below the highest clean rate is passed over, and only clean runs give 0.

@@ -1,6 +1,8 @@
 // Events a second that the forwarder hands to a real rsyslogd over TCP with nothing missing: for each
 // rate, N numbered events go through Forwarder (as the pipeline would hand them on, in batches) to an
 // rsyslogd of the benchmark's own on a loopback port, and the collector's file is read back.
+// With --refine G, further runs then halve the distance between the highest clean rate and the
+// lowest failing one above it until the two are at most G events a second apart.
 
 #include "forward/Forwarder.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +139,9 @@
     quint64 notForwarded;
     int missing;
     int doubled;
+
+    // Every event arrived, and arrived once.
+    bool clean() const { return missing == 0 && doubled == 0 && notForwarded == 0; }
 };
 
 // Each rate gets a fresh Tally and Forwarder. The collector file is emptied by main between runs,
@@ -199,6 +205,48 @@
             tally.doubled()};
 }
 
+// Where the limit lies by the runs so far: between the highest clean rate and the lowest rate above
+// it that was not clean.
+class Bracket
+{
+public:
+    void add(const Run& run)
+    {
+        if (run.clean())
+            m_best = std::max(m_best, run.rate);
+        else
+            m_failed.push_back(run.rate);
+    }
+    // The highest clean rate, 0 while there is none. Rates run in command-line order, so it is kept
+    // as a maximum over the clean runs, not as the last one.
+    int best() const { return m_best; }
+    // The lowest rate above best() that was not clean, 0 while there is none. A failure below
+    // best() bounds nothing, since a higher rate has been clean.
+    int failedAbove() const
+    {
+        int lowest = 0;
+        for (const int rate : m_failed) {
+            if (rate > m_best && (lowest == 0 || rate < lowest))
+                lowest = rate;
+        }
+        return lowest;
+    }
+    // The rate halfway between the two, or 0 when nothing failed above best() or they are at most
+    // `gap` apart. With `gap` at least 1 the rate lies strictly between them, so a run at it brings
+    // them closer whatever its result, and the search ends.
+    int halfway(int gap) const
+    {
+        const int failed = failedAbove();
+        if (failed == 0 || failed - m_best <= gap)
+            return 0;
+        return m_best + (failed - m_best) / 2;
+    }
+
+private:
+    int m_best = 0;
+    std::vector<int> m_failed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -207,6 +255,8 @@
     int count = 1000000;
     QList<int> rates = {50000, 100000, 150000, 200000, 300000};
     QString rsyslogd = QStringLiteral("/usr/sbin/rsyslogd");
+    // How close, in events a second, the limit is to be narrowed down; unset, only `rates` are run.
+    std::optional<int> refine;
     const QStringList args = QCoreApplication::arguments();
     // Options come in name/value pairs; an unknown name skips its value, and an unpaired last
     // argument is ignored.
@@ -217,14 +267,17 @@
             rates.clear();
             for (const QString& r : args[i + 1].split(QLatin1Char(',')))
                 rates << r.toInt();
-        } else if (args[i] == QLatin1String("--rsyslogd"))
+        } else if (args[i] == QLatin1String("--refine"))
+            refine = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rsyslogd"))
             rsyslogd = args[i + 1];
     }
-    // toInt() returns 0 on a non-number, so a bad count or rate is refused here along with zero
-    // and negative values.
-    if (count <= 0 || rates.isEmpty() ||
+    // toInt() returns 0 on a non-number, so a bad count, rate or --refine value is refused here
+    // along with zero and negative values.
+    if (count <= 0 || rates.isEmpty() || (refine && *refine <= 0) ||
         std::any_of(rates.begin(), rates.end(), [](int r) { return r <= 0; })) {
-        std::fprintf(stderr, "usage: bench_forward [--count N] [--rates R,R,...] [--rsyslogd PATH]\n");
+        std::fprintf(stderr, "usage: bench_forward [--count N] [--rates R,R,...] [--refine G] "
+                             "[--rsyslogd PATH]\n");
         return 2;
     }
 
@@ -273,21 +326,33 @@
                 QThread::idealThreadCount(), load[0], load[1], load[2], count);
     std::printf("%8s %10s %12s %13s %8s %8s\n", "rate/s", "pushed/s", "delivered/s", "not forwarded",
                 "missing", "doubled");
-    int best = 0;
-    for (const int rate : rates) {
+    Bracket bracket;
+    // One run and its row of the table, for the rates given and for those that refine them.
+    const auto measure = [&](int rate) {
         const Run run = runAt(rate, count, port, log);
         std::printf("%8d %10.0f %12.0f %13llu %8d %8d\n", run.rate, run.pushed, run.delivered,
                     static_cast<unsigned long long>(run.notForwarded), run.missing, run.doubled);
         std::fflush(stdout);
-        // Rates run in command-line order, so the best rate is kept as a maximum over the clean
-        // runs, not as the last one.
-        if (run.missing == 0 && run.doubled == 0 && run.notForwarded == 0)
-            best = std::max(best, rate);
+        bracket.add(run);
         // Empties the collector file so the next run's Tally counts only its own events.
         QFile::resize(log, 0);
-    }
+    };
+    for (const int rate : rates)
+        measure(rate);
+    if (refine) {
+        // When no given rate was clean, this searches downwards from the lowest of them.
+        while (const int rate = bracket.halfway(*refine))
+            measure(rate);
+    }
+    const int best = bracket.best();
     std::printf("highest rate with nothing missing: %s\n",
                 best ? qPrintable(QStringLiteral("%1/s").arg(best)) : "none of the rates tried");
+    if (refine) {
+        const int failed = bracket.failedAbove();
+        std::printf("lowest rate that failed above it: %s\n",
+                    failed ? qPrintable(QStringLiteral("%1/s").arg(failed))
+                           : "none, the limit may lie higher");
+    }
     ::kill(pid_t(collector.processId()), SIGTERM);
     collector.waitForFinished(10000);
     return 0;
